Matching a large new file can ignore a cancel for a long time. While the matcher scans a long stretch that has nothing useful in the old file, progress is not reported, so a stop request goes unseen. The same happens when the first half of a split file is finished and the second is still being matched. By then the reported share may already be 1, although the file is not done.

Progress should keep coming and a cancel should be taken in both situations. For a split file, the reported share should cover both halves. The streams of an uncancelled match must stay the same.

`MatchRange` asks `progress` in one place, at the bottom of its outer loop, after `lastPos` and `lastOffset` have been set for the next step. The inner loop over `scan` looks for the next place where a match elsewhere beats going on with the current offset. If there is no such place for many megabytes, the inner loop runs through all of them and never reaches the check. `kProgressEvery` is 1 MiB, but that distance only counts once a step has been found.

The helper thread has the same weakness, because it learns of a cancel through the callback it hands to `MatchRange`, which returns `!stop.load()`. The comment in `CompactMatch` says the helper stops at its next MiB once told. On a stretch without jumps that is not true today: the calling thread can set `stop`, and the helper still scans on to its next step while `helper.get()` waits for it.

The second gap is in `CompactMatch` itself. The calling thread matches the first half with the caller's `progress`, then sets `stop = !ok` and blocks in `helper.get()`. If the second half is slower, nobody calls `progress` during that wait, so a cancel cannot arrive at all. The first half also reports its own share, `scan` over the length of that half, so the caller can be told 1.0 with the other half unfinished. The header describes the argument as the share of the new file done, and that value does not fit the description.

Take an old file of zeros and an 8 MiB new file that contains no zero byte. Each half is 4194304 bytes, and the search should find no jump worth taking. Under the present lines the first report comes when `scan` reaches 4194304, with the value 1.0, and a callback that returns false there has waited for the whole half. With a check inside the inner loop, the first report comes at `scan` 1048576, where the first half's own share is 0.25, and returning false there stops the calling thread at once. The helper sees `stop` at its own next check.

For the other case, let the first half be identical to the start of the old file and the second half be hard to match. The first half is then probably done in very few searches and today reports 1.0, after which `helper.get()` is silent. With the shares averaged, the same moment reports 0.5 if the helper has not reached its first MiB, and 0.625 once it has done 1 MiB of its 4. While the wait lasts, the callback runs about every 100 ms and can still return false.

I put the distance test and the call into one lambda, `goOn`, and ask it at the top of each inner iteration. In the common case that costs one comparison, which is small next to `search.Longest`. I keep the question after the step too. The inner loop does not run at `scan == newSize`, so without the later one the report at the end of a range would disappear. Because `goOn` moves `nextProgress` forward whenever it reports, the two places cannot report the same position twice.

For the wait I considered letting the helper call `progress` directly. That would run the caller's callback on a second thread, possibly at the same time as the first, and the callback probably touches the user interface. So the calling thread remains the only one that calls it. The helper stores its share in an `std::atomic<double>`, and the calling thread polls the future with `wait_for`. The future comes from `std::launch::async`, so `wait_for` cannot return `deferred` and the loop ends when the helper does. A plain average is enough as the combined share, since the halves differ by at most one byte.

The waiting loop belongs inside the existing `try`. If the callback throws during the wait, the `catch` sets `stop` before the future is destroyed, just as it does when the callback throws during the first half. If the callback returns false, `ok` becomes false, the loop ends, and the existing `stop = !ok` and `helper.get()` finish the cancel. If the helper itself throws, the future becomes ready and `get()` rethrows as before. A null `progress` still has to work, so both `goOn` and the combined report treat it as permission to continue.

None of this touches the matching variables, so the steps written for an uncancelled run should be identical. What a caller notices is more frequent calls on long stretches, calls during the wait, and a lower share on split files while the second half is behind. The share never falls, because each half's value only rises.

A test can use the zeros example and require a first report below 1.0, and that a callback returning false on its first call makes `CompactMatch` return false. It should also check that the reported shares never decrease and stay within 0 to 1, that the callback runs on the calling thread, and that the three streams equal those made without a callback. The wait is harder to pin down by timing, so I would only assert those properties on a file with an easy first half and a hard second one, not a number of calls.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <system_error>
@@ -17,6 +18,9 @@
 // binaries within 7 % of it.
 constexpr int64_t kBetterBy = 24;
 constexpr size_t kProgressEvery = size_t{1} << 20;
+// While one half of a split file waits for the other, progress is shown and a cancel
+// taken this often.
+constexpr std::chrono::milliseconds kProgressPause{100};
 // New files from this length on are matched in two halves at once.
 constexpr size_t kSplitMatching = size_t{1} << 20;
 
@@ -205,12 +209,23 @@
     int64_t scan = 0, length = 0, lastScan = 0, lastPos = 0, lastOffset = 0;
     size_t pos = 0;
     size_t nextProgress = kProgressEvery;
+    // Shows progress once scan has come kProgressEvery bytes further; false when the
+    // matching is to stop.
+    auto goOn = [&] {
+        if (static_cast<size_t>(scan) < nextProgress)
+            return true;
+        nextProgress = static_cast<size_t>(scan) + kProgressEvery;
+        return !progress || progress(static_cast<double>(scan) / static_cast<double>(newSize));
+    };
     while (scan < newSize) {
         // Look for the next place where a match elsewhere in the old file beats going on
-        // with the current offset.
+        // with the current offset. That can be the whole rest of the file away, so the
+        // search itself asks whether to go on.
         int64_t oldScore = 0;
         int64_t scored = scan += length;
         for (; scan < newSize; ++scan) {
+            if (!goOn())
+                return false;
             length = static_cast<int64_t>(
                 search.Longest(newData + scan, static_cast<size_t>(newSize - scan), pos));
             for (; scored < scan + length; ++scored)
@@ -272,11 +287,9 @@
         lastPos = static_cast<int64_t>(pos) - backward;
         lastOffset = static_cast<int64_t>(pos) - scan;
 
-        if (static_cast<size_t>(scan) >= nextProgress) {
-            nextProgress = static_cast<size_t>(scan) + kProgressEvery;
-            if (progress && !progress(static_cast<double>(scan) / static_cast<double>(newSize)))
-                return false;
-        }
+        // The search does not ask at the very end of the file.
+        if (!goOn())
+            return false;
     }
     cursor = writer.Cursor();
     return true;
@@ -323,23 +336,37 @@
     if (newLength < kSplitMatching)
         return MatchRange(search, oldData, oldLength, newData, newLength, raw, progress, cursor);
     // A large new file is matched in two halves on both cores; only this thread shows
-    // progress and takes a cancel, the helper stops at its next MiB once told.
+    // progress and takes a cancel, also while it waits for the helper. The helper notes
+    // how far it is and stops at its next MiB once told.
     const size_t half = newLength / 2;
     CCompactRaw second;
     std::atomic<bool> stop{false};
+    std::atomic<double> secondDone{0.0};
+    // The share of the whole new file: the halves differ by a byte at most, so it is the
+    // mean of their shares.
+    auto report = [&](double firstDone) {
+        return !progress || progress((firstDone + secondDone.load()) / 2);
+    };
     std::future<bool> helper;
     try {
         helper = std::async(std::launch::async, [&] {
             size_t ignored = 0;
             return MatchRange(search, oldData, oldLength, newData + half, newLength - half, second,
-                              [&](double) { return !stop.load(); }, ignored);
+                              [&](double done) {
+                                  secondDone = done;
+                                  return !stop.load();
+                              },
+                              ignored);
         });
     } catch (const std::system_error&) {
         return MatchRange(search, oldData, oldLength, newData, newLength, raw, progress, cursor);
     }
     bool ok = false;
     try {
-        ok = MatchRange(search, oldData, oldLength, newData, half, raw, progress, cursor);
+        ok = MatchRange(search, oldData, oldLength, newData, half, raw, report, cursor);
+        // The second half may take longer than the first.
+        while (ok && helper.wait_for(kProgressPause) != std::future_status::ready)
+            ok = report(1.0);
     } catch (...) {
         stop = true;
         throw; // the helper is waited for as its future goes
